The toolkit look tests check dialogs from inside the dialog's own modal loop. Today a fatal check that fails there skips the line that cancels the dialog, so the test stays in `DoModal` instead of reporting and moving on. If a dialog's window cannot be created, the checks still run later, on a dialog that is already gone. Make each dialog these tests open end whatever its checks find, report a dialog that ends before it was checked, and never run its checks afterwards. Keep every existing check, and pin this behaviour with tests.

The tests that look at dialogs all work the same way. They build a dialog, hand a lambda to `Later`, call `DoModal`, and rely on the lambda to take a screenshot, check it and finally call `dlg.OnCancel()`. That last call is what ends the modal loop. Each test therefore depends on the lambda reaching its final statement.

The lambdas do not always reach it. They contain `ASSERT_NE` and similar macros, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the lambda, so a failed `ASSERT_NE(field, nullptr)` returns to the timer handler in `Later` and `dlg.OnCancel()` is skipped. In the test that runs through `kDialogs`, the branch for a missing dialog window has the same flaw, because it calls `ADD_FAILURE()` and then returns.

Take the options dialog with a null `field` as an example. Under the present lines the failure is recorded, the lambda returns, and the handler stops its timer and schedules its deletion. Nothing then asks the dialog to close, so `DoModal` keeps waiting and the `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` around it never gets a value. One wrong pixel check would probably cost the whole run its time limit, and the message that explains it could be lost among the symptoms of a hang.

The second weakness is the lifetime of the timer. `Later` allocates it with `new` and only its own handler frees it. `CTDialogEx::DoModal` is documented to return -1 when the window cannot be created. In that case the block ends, the dialog is destroyed, and the timer is still armed. It fires in some later event loop, and the lambda then works through references to objects that no longer exist.

That case can also go unnoticed at first. The blocks for `CBackupExcludesDlg` and `CBackupCompareDlg` discard the result of `DoModal` and keep no `ran` flag. With a result of -1 they report nothing at that point, although no header was looked at. Other tests do carry a `ran` flag, each with its own copy, so the protection depends on which block somebody copied.

I want opening, checking and ending a dialog to be one operation. `WhileOpen` in the fixture takes the dialog, the delay and the checks. It starts a timer, calls `DoModal`, and returns the result. Its handler calls the checks and then `dlg.OnCancel()`. A fatal assertion leaves only the checks, and the next statement in the handler still runs. For the null `field` this means one recorded failure, a cancelled dialog, and a result of `IDCANCEL`, which is 2.

The timer can now be a local variable. The handler runs inside the loop of `DoModal`, so `DoModal` cannot return before the handler has unwound, and the timer outlives its own callback. When `DoModal` returns without the handler having run, leaving `WhileOpen` destroys the timer and the checks can no longer fire. This also makes the deferred deletion through `wxTheApp->CallAfter` unnecessary, and with it the include of `wx/app.h`.

I considered a smaller remedy, a guard object at the top of every lambda that cancels the dialog in its destructor. It would fix the hang, but each new test would have to remember it, and it would do nothing for a timer that outlives its dialog. Turning the fatal assertions into expectations is worse, because the following lines dereference the pointers those assertions protect. Keeping the assertions and moving the ending out of their reach avoids both problems.

`WhileOpen` also takes over the `ran` flag. If the dialog ends before the checks start, it records a non-fatal failure that says so, and it still returns what `DoModal` gave. The options blocks keep comparing that result with `IDCANCEL`. The other blocks discarded the result before and can go on doing so, since the flag now covers them, including the excludes and preview blocks that had none.

Those two blocks also repeat the same header check and share a gap. They call `ListHeader` and use its result straight away, and a null result would crash the program instead of failing the test. I put the check into `ExpectDarkListHeader`, which asserts the list and then the header before it measures anything. The thresholds stay as they are: a dark dominant colour, and more than 60 pixels with a contrast ratio of at least 4.5. The preview keeps its own assertion on `rows`, because it waits for the row count before the screenshot.

The delays and the extra pumping inside the checks should stay the same. The excludes and preview dialogs start their checks after 100 ms and then wait for the scan or the rows. The options dialog in the dark look uses 300 ms and the remaining ones 400 ms. Changing these values would mix a timing question into a change about control flow, so each call passes the number it has today.

The new behaviour needs tests of its own, because nothing in a passing run exercises it. A deliberate failure must not fail the test that provokes it, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects results in an array. Unlike the ready-made `EXPECT_FATAL_FAILURE` macro, it lets the statement use local variables and the fixture. The first test opens the options dialog, fails with `FAIL()`, and expects `IDCANCEL` and exactly one fatal result with the right message. It then opens the about box to show that later dialogs still get checked.

The second test covers dialogs that end too soon. A small `CTDialogEx` subclass returns null from `CreateDialogWindow`, so `DoModal` should give -1. The test pumps events for 300 ms, well past the 100 ms delay, and expects that the checks have not run. The other half lets `kvgui::RunLater` cancel an options dialog after 100 ms while the checks are set for 60000 ms. The gap is that wide so that a loaded machine cannot make both timers due together. In both halves exactly one non-fatal failure must be collected.

One limit remains. `WhileOpen` ends a dialog by calling its `OnCancel`, so a dialog that refused to cancel would still hold the test. The present lambdas rely on the same call in the same situations, so this is no new assumption. I also leave the checks free to return early without any marker, because the collected assertion already tells the reader which check stopped them.

@@ -3,8 +3,8 @@
 // readable texts, and the light look brings the theme's light parts back.
 // The look is switched the way the settings menu does it, while the pages
 // and a dialog are open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -87,15 +87,25 @@
     kvgui::Pump(milliseconds(200));
   }
 
-  // Runs fn from the toolkit's loop while a dialog's DoModal waits.
-  static void Later(int ms, std::function<void()> fn) {
-    auto* t = new wxTimer;
-    t->Bind(wxEVT_TIMER, [t, fn](wxTimerEvent&) {
-      fn();
-      t->Stop();
-      wxTheApp->CallAfter([t] { delete t; });
+  // Opens the dialog, runs the checks from its modal loop after ms and then
+  // cancels it, whatever they found: a failed ASSERT_ leaves only the checks,
+  // and a dialog left open would hold the test in DoModal. A dialog that ends
+  // before its checks ran is a failure, and they do not run afterwards, when
+  // what they refer to may be gone. Returns DoModal's result.
+  static INT_PTR WhileOpen(CTDialogEx& dlg, int ms, const std::function<void()>& checks) {
+    bool ran = false;
+    // The handler runs inside DoModal's loop, so the timer outlives it.
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      ran = true;
+      checks();
+      dlg.OnCancel();
     });
-    t->StartOnce(ms);
+    timer.StartOnce(ms);
+    const INT_PTR result = dlg.DoModal();
+    timer.Stop();
+    EXPECT_TRUE(ran) << "the dialog ended before it was checked, with the result " << result;
+    return result;
   }
 };
 
@@ -128,6 +138,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return buf;
+}
+
+// A list's header in a dialog of the dark look: dark, its column titles
+// standing out from it.
+void ExpectDarkListHeader(const wxImage& shot, wxListCtrl* list) {
+  ASSERT_NE(list, nullptr);
+  wxWindow* header = ListHeader(list);
+  ASSERT_NE(header, nullptr);
+  const wxRect r(wxPoint(0, 0), header->GetClientSize());
+  const COLORREF back = DominantColour(shot, header, r);
+  EXPECT_TRUE(IsDark(back)) << "list header " << Hex(back);
+  EXPECT_GT(kvgui::CountContrastingPixels(shot, header, r, back, 4.5), 60) << "list header text on " << Hex(back);
 }
 
 struct ListPage {
@@ -231,7 +253,7 @@
     SCOPED_TRACE(Lang(english));
     COptions_Dialog dlg(frame);
     dlg.CopyFromOptions(g_Options);
-    Later(300, [&] {
+    const INT_PTR result = WhileOpen(dlg, 300, [&] {
       wxWindow* d = dlg.GetDialog();
       const wxImage shot = kvgui::ShotImage("toolkitlook-options-dark-" + Lang(english));
       const COLORREF body = DominantColour(shot, d, wxRect(wxPoint(0, 0), d->GetClientSize()));
@@ -278,41 +300,26 @@
       EXPECT_EQ(Hex(behindText), Hex(detailsBack)) << "the details text's background";
       EXPECT_EQ(kvgui::CountLightPixels(shot, details, textLine, 200), 0) << "the disabled details text is dimmed";
       EXPECT_GT(kvgui::CountContrastingPixels(shot, details, textLine, detailsBack, 2.0), 10) << "and still readable";
-      dlg.OnCancel();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
   }
   {
     CBackupExcludesDlg dlg(doc->GetProjektRoot()->m_Backups[0].pair.src + L"/", L"*.tmp", frame);
-    Later(100, [&] {
+    WhileOpen(dlg, 100, [&] {
       EXPECT_TRUE(kvgui::PumpUntil([&] { return dlg.IsScanDone(); }));
       const wxImage shot = kvgui::ShotImage("toolkitlook-excludes-dark");
-      auto* extensions = dynamic_cast<wxListCtrl*>(dlg.Item(IDC_EXCL_EXTENSIONS));
-      ASSERT_NE(extensions, nullptr);
-      wxWindow* header = ListHeader(extensions);
-      const wxRect r(wxPoint(0, 0), header->GetClientSize());
-      const COLORREF back = DominantColour(shot, header, r);
-      EXPECT_TRUE(IsDark(back)) << Hex(back);
-      EXPECT_GT(kvgui::CountContrastingPixels(shot, header, r, back, 4.5), 60) << "list header text";
-      dlg.OnCancel();
+      ExpectDarkListHeader(shot, dynamic_cast<wxListCtrl*>(dlg.Item(IDC_EXCL_EXTENSIONS)));
     });
-    dlg.DoModal();
   }
   {
     CBackupCompareDlg dlg(doc->GetProjektRoot()->m_Backups, doc->GetProjektRoot()->m_DefaultOptions, 0, frame);
-    Later(100, [&] {
+    WhileOpen(dlg, 100, [&] {
       auto* rows = dynamic_cast<wxListCtrl*>(FirstChild<CPreviewListCtrl>(dlg.GetDialog()));
       ASSERT_NE(rows, nullptr);
       EXPECT_TRUE(kvgui::PumpUntil([&] { return rows->GetItemCount() > 0; }));
       const wxImage shot = kvgui::ShotImage("toolkitlook-preview-dark");
-      wxWindow* header = ListHeader(rows);
-      const wxRect r(wxPoint(0, 0), header->GetClientSize());
-      const COLORREF back = DominantColour(shot, header, r);
-      EXPECT_TRUE(IsDark(back)) << Hex(back);
-      EXPECT_GT(kvgui::CountContrastingPixels(shot, header, r, back, 4.5), 60) << "list header text";
-      dlg.OnCancel();
+      ExpectDarkListHeader(shot, rows);
     });
-    dlg.DoModal();
   }
   Look(ID_KV_LOOK_LIGHT);
   EXPECT_FALSE(IsToolkitDarkVariant());
@@ -389,15 +396,10 @@
     for (const DialogCase& c : kDialogs) {
       SCOPED_TRACE(std::string(c.name) + " " + Lang(english));
       std::unique_ptr<CTDialogEx> dlg = c.make(*this);
-      bool ran = false;
-      Later(400, [&] {
-        ran = true;
+      WhileOpen(*dlg, 400, [&] {
         kvgui::Pump(milliseconds(300));
         wxWindow* d = dlg->GetDialog();
-        if (!d) {
-          ADD_FAILURE() << "no dialog window";
-          return;
-        }
+        ASSERT_NE(d, nullptr) << "no dialog window";
         const wxImage shot = kvgui::ShotImage("toolkitlook-dialog-" + std::string(c.name) + "-" + Lang(english));
         // The dialog takes the page's dark background around GTK's dark controls.
         // Its corner, inside the margin no control takes.
@@ -446,17 +448,14 @@
           EXPECT_EQ(body, dark) << "dialog body " << Hex(body);
           expectReadable(scrolled);
         }
-        dlg->OnCancel();
       });
-      dlg->DoModal();
-      EXPECT_TRUE(ran);
     }
   }
   // Back in the light look a dialog is white again, its texts dark.
   Look(ID_KV_LOOK_LIGHT);
   COptions_Dialog dlg(frame);
   dlg.CopyFromOptions(g_Options);
-  Later(400, [&] {
+  const INT_PTR result = WhileOpen(dlg, 400, [&] {
     wxWindow* d = dlg.GetDialog();
     const wxImage shot = kvgui::ShotImage("toolkitlook-dialog-options-light");
     const wxRect corner(0, 0, d->FromDIP(4), d->FromDIP(4));
@@ -464,9 +463,8 @@
     auto* box = FirstChild<wxCheckBox>(d);
     ASSERT_NE(box, nullptr);
     EXPECT_GT(kvgui::CountDarkPixels(shot, box, wxRect(wxPoint(0, 0), box->GetClientSize())), 30) << "dark label";
-    dlg.OnCancel();
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // Also run on a 1366 x 768 screen at 96 DPI and a 1920 x 1080 one at 144
@@ -480,9 +478,7 @@
     ASSERT_TRUE(frame->OnDesignCommand(english ? ID_KV_LANGUAGE_ENGLISH : ID_KV_LANGUAGE_GERMAN));
     SCOPED_TRACE(Lang(english));
     CBackupDefaultsDlg dlg(Root()->m_DefaultOptions, frame);
-    bool ran = false;
-    Later(400, [&] {
-      ran = true;
+    WhileOpen(dlg, 400, [&] {
       wxWindow* toggle = dlg.FindControl(IDC_DEF_TOGGLE);
       ASSERT_NE(toggle, nullptr);
       wxCommandEvent click(wxEVT_BUTTON, toggle->GetId());
@@ -516,10 +512,7 @@
             << "\"" << w->GetLabel().ToStdString() << "\" on " << Hex(back);
       }
       EXPECT_GT(shown, 3);
-      dlg.OnCancel();
     });
-    dlg.DoModal();
-    EXPECT_TRUE(ran);
   }
   Look(ID_KV_LOOK_LIGHT);
 }
@@ -547,9 +540,7 @@
       ASSERT_TRUE(frame->OnDesignCommand(english ? ID_KV_LANGUAGE_ENGLISH : ID_KV_LANGUAGE_GERMAN));
       SCOPED_TRACE(std::string(l.name) + " " + Lang(english));
       CBackupTextDlg dlg(Root()->m_Backups, frame);
-      bool ran = false;
-      Later(400, [&] {
-        ran = true;
+      WhileOpen(dlg, 400, [&] {
         kvgui::Pump(milliseconds(300));
         wxTextCtrl* field = FirstBelow<wxTextCtrl>(dlg.GetDialog(), [](wxTextCtrl* t) { return t->IsMultiLine(); });
         ASSERT_NE(field, nullptr);
@@ -571,10 +562,7 @@
         // frame (1 px in) and the first line's tallest glyphs nearly do (3 px down, 5 at 144 DPI).
         EXPECT_GE(text.x, 6 * scale) << "the text's left margin";
         EXPECT_GE(text.y, 5 * scale) << "the text's top margin";
-        dlg.OnCancel();
       });
-      dlg.DoModal();
-      EXPECT_TRUE(ran);
     }
   }
   Look(ID_KV_LOOK_LIGHT);
@@ -592,9 +580,7 @@
     record.SetMessageText(L"Die Eingabe ist zu lang: h\u00F6chstens 5 Zeichen sind erlaubt, hier sind es 12.");
     record.SetTimeStamp(L"15.12.2026 18:30:00");
     CFehlerFenster_Dialog dlg(&record);
-    bool ran = false;
-    Later(400, [&] {
-      ran = true;
+    WhileOpen(dlg, 400, [&] {
       kvgui::Pump(milliseconds(300));
       constexpr UINT kDescription = 1002;  // the window's description field
       auto* field = dynamic_cast<wxTextCtrl*>(dlg.GetDialog()->FindWindow(WxIdFromDesign(kDescription)));
@@ -608,12 +594,86 @@
         return std::max({r, g, b}) <= 12;
       });
       EXPECT_EQ(black, 0) << "black pixels in the description's left margin, of " << strip.width * strip.height;
-      dlg.OnCancel();
     });
-    dlg.DoModal();
-    EXPECT_TRUE(ran);
   }
   Look(ID_KV_LOOK_LIGHT);
+}
+
+// A check that fails while a dialog is open ends the dialog and stays
+// reported, and the next dialog opens and is checked as usual. The failure
+// is made on purpose and collected here, so that it does not fail this test.
+TEST_F(ToolkitDarkLookDialogs, AFailedCheckEndsTheDialogAndIsReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstPage());
+  COptions_Dialog dlg(frame);
+  dlg.CopyFromOptions(g_Options);
+  ::testing::TestPartResultArray failures;
+  INT_PTR result = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    result = WhileOpen(dlg, 300, [] { FAIL() << "failed on purpose"; });
+  }
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("failed on purpose"), std::string::npos) << failure.message();
+
+  CAboutbox next(frame);
+  bool shown = false;
+  WhileOpen(next, 300, [&] {
+    ASSERT_NE(next.GetDialog(), nullptr);
+    shown = next.GetDialog()->IsShownOnScreen();
+  });
+  EXPECT_TRUE(shown) << "the dialog after the failed one";
+}
+
+// A dialog whose window cannot be created.
+class WindowlessDialog : public CTDialogEx {
+ public:
+  explicit WindowlessDialog(CWnd* parent) : CTDialogEx(kOptionsDialogTemplate, parent) {}
+
+ protected:
+  wxDialog* CreateDialogWindow() override { return nullptr; }
+};
+
+// A dialog that never opens, or ends before its checks were due, is reported
+// as not checked, and its checks do not run once it is over.
+TEST_F(ToolkitDarkLookDialogs, ADialogThatEndsTooSoonIsReportedAndNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstPage());
+  int runs = 0;
+  {
+    SCOPED_TRACE("no window");
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = 0;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+      WindowlessDialog dlg(frame);
+      result = WhileOpen(dlg, 100, [&] { ++runs; });
+    }
+    // Past the time the checks were set for.
+    kvgui::Pump(milliseconds(300));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  }
+  {
+    SCOPED_TRACE("cancelled early");
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = 0;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+      COptions_Dialog dlg(frame);
+      dlg.CopyFromOptions(g_Options);
+      kvgui::RunLater(100, [&] { dlg.OnCancel(); });
+      // Far behind the cancel, so that a slow machine never has both due at once.
+      result = WhileOpen(dlg, 60000, [&] { ++runs; });
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  }
 }
 
 // A single-line field's text starts as far in as a multi-line one's at
